Working out a table's state in `AddTableState` is harder to follow than it should be. The branch for open tables is deliberately empty, a flag records that the text was unknown, the room's state is stored in two places, and `f2` is written once and then sometimes overwritten. Anyone who adds or changes a state text has to keep all of that in mind.

Please make the mapping from state text to room state readable by itself, and have `f2` and the room's state each set once. Replies and stored room states must stay exactly as they are.

`AddTableState` does two jobs in one run of code. It decides which room state a text such as "开台" or "预定" stands for, and it builds the `desk` element for the reply. The two are tied together by `room_state`, which starts as "6", and `with_text`, which starts as false. The if chain then changes one of them, changes neither, or returns early.

The awkward part is the default. "6" serves both open tables and texts that match no known word, so the open branch has nothing to do, yet it has to exist so that an open table does not reach the final else and get its text sent in `f8`. A comment has to explain the empty branch, which suggests that the structure is wrong. The free-table branch makes its own `SetState` call with "3" and returns, while the other tables reach a second `SetState` at the end of the function. Finally, `f2` is written with `room_state` and overwritten when the line carries its own `state_code`, a dependency that the comment on `SetAttr` has to record.

I want the word matching in a small function, `RoomStateOf`, that returns "6", "4" or "3" for known texts and an empty string for an unknown one. The order of the tests stays: open first, then booked, then free, so a text that contained words from two groups still gets the same answer. The empty result carries what `with_text` carries today, so the flag can go. The caller turns an empty result into "6", because treating an unknown text as an open table is a decision about the reply and the room, not something the text says.

I considered returning "6" for unknown texts directly, but then the caller could not tell an open table from an unknown one, and it needs that difference for `f8`. A struct with a state and a flag would work, but it only moves `with_text` elsewhere. A lookup table of words and codes seems too much for three groups, and `GbkContainsAny` takes its words as an initializer list, so a chain of three returns fits it better.

With the state settled up front, one `SetState` call can stand before the early return for "3". That keeps the important property of the free branch: the room still learns that it is free, so an earlier booking cannot stay on it. For the other tables the store now happens before the element is built instead of after it. None of the element's values is read back from the room, so the reply does not depend on that order.

Take a line whose text is "开台" and whose `state_code` is "07". At present `room_state` stays "6", `f2` is written as "6" and then replaced by "07", and the room gets "6". With the new code `RoomStateOf` returns "6", the room gets "6", and `f2` is written once as "07". There is no `f8` in either case. For a text such as "清理中" with no `state_code`, the present code sets `with_text`, sends "6" in `f2` and the text in `f8`, and stores "6". The new code gets an empty result, falls back to "6", and produces the same attributes and the same stored state.

The attribute order also has to hold, since it shows in the serialised reply. Overwriting `f2` keeps it in its original position between `f1` and `f3`, so the single write belongs there too, with `f8` still last. `SetAttr` keeps its overwrite behaviour, because a repeated attribute name would make the element malformed, but its comment can no longer give `AddTableState` as the reason and needs new wording.

A test should pin down one line for each kind of text: open, booked, free and unknown, with and without a `state_code`. It should check the attributes in order and the room's `State` afterwards. The most useful case is a room already holding "4" that receives "空闲": no `desk` element may appear, and the state must become "3". A booked line with its own code is also worth having, because `f2` must carry that code while the room keeps "4", the value that `DeskdetailRequest` tests.

@@ -20,8 +20,8 @@
 constexpr std::string_view kTableStateFile = "餐台状态表.TXT";
 constexpr std::string_view kSoldOutFile = "沽清表.TXT";
 
-// Overwrites an attribute that exists, which AddTableState relies on when it sets f2 twice. The
-// copy into a string supplies the terminating zero a string_view may lack.
+// Overwrites an attribute that exists, so a name never appears twice in one element. The copy into
+// a string supplies the terminating zero a string_view may lack.
 void SetAttr(XmlNode node, const char* name, std::string_view value) {
   pugi::xml_attribute attr = node.attribute(name);
   if (!attr) attr = node.append_attribute(name);
@@ -63,6 +63,14 @@
   // Only the first two lines qualify, and the length test keeps a short table line containing "总"
   // from being taken for the summary.
   return index < 2 && line.size() > 30 && GbkContainsAny(line, {"总"});
+}
+
+// The room state a state text stands for: "6" open, "4" booked, "3" free; empty for an unknown text.
+std::string RoomStateOf(std::string_view text) {
+  if (GbkContainsAny(text, {"开台"})) return "6";
+  if (GbkContainsAny(text, {"预定", "预订"})) return "4";
+  if (GbkContainsAny(text, {"空闲", "空台"})) return "3";
+  return {};
 }
 
 // The element and the room state one table-state line stands for; no element for a free table.
@@ -79,31 +87,20 @@
   if (room < 0) return;
   TZuotList& rooms = *c.Context().zuots;
   TZuot& table = rooms.Items(room);
-  // The default serves open tables and also unknown state texts, which are passed on in f8.
-  std::string room_state = "6";
-  bool with_text = false;
-  // Deliberately empty: an open table keeps "6" and must not reach the final else, which would add
-  // the text.
-  if (GbkContainsAny(state.text, {"开台"})) {
-  } else if (GbkContainsAny(state.text, {"预定", "预订"})) {
-    room_state = "4";
-  } else if (GbkContainsAny(state.text, {"空闲", "空台"})) {
-    // The room must still learn that it is free, or a booking noted earlier could stay on it.
-    rooms.SetState(table, "3");
-    return;
-  } else {
-    with_text = true;
-  }
+  const std::string known_state = RoomStateOf(state.text);
+  // An unknown text counts as an open table and is passed on in f8.
+  const std::string room_state = known_state.empty() ? "6" : known_state;
+  // A free table must be noted too, or a booking noted earlier could stay on it.
+  rooms.SetState(table, room_state);
+  if (room_state == "3") return;
   XmlNode desk = AddChildText(c.ReplyElement(), "desk", "");
   SetAttr(desk, "f1", code);
-  SetAttr(desk, "f2", room_state);
+  // The line's own state code takes precedence in the reply only. The room keeps the state derived
+  // from the text, and DeskdetailRequest tests that one.
+  SetAttr(desk, "f2", state.state_code.empty() ? room_state : state.state_code);
   SetAttr(desk, "f3", code);
   SetAttr(desk, "f6", "");
-  if (with_text) SetAttr(desk, "f8", state.text);
-  // The line's own state code replaces f2 in the reply only. The room keeps the state derived from
-  // the text, and DeskdetailRequest tests that one.
-  if (!state.state_code.empty()) SetAttr(desk, "f2", state.state_code);
-  rooms.SetState(table, room_state);
+  if (known_state.empty()) SetAttr(desk, "f8", state.text);
 }
 
 // Serves both sources of table states: the table file in the exchange folder and the back office's
